When the inflection rules file opens but then fails part-way through reading, the run carries on with whatever rules arrived before the failure. Inflected words then go unfound and nothing tells the user why. Such a run should end with a message giving the file's name and the reason, as it does for a file that cannot be opened.

Reading the rules should also start from a clear table and clear rule state, whoever asks for it. Today that depends on the editor run having cleared the table beforehand, so rules from an earlier reading can survive.

The step that loads the rules, `read_rules`, builds the name of the `.syn` file, opens it, seeks to its start, hands the stream to `forms::ReadSyn`, closes it and returns. The only failure it reports is that of `open_regular_stream`. The result of `std::fseek` is dropped, and after `ReadSyn` the stream goes straight to `std::fclose` without anyone asking whether reading ended because the rules ended or because the system returned an error.

`ReadSyn` returns `void`, and its declared contract is to stop at a blank line, at the end of the file or when the table is full. It says nothing about a read error. To a reader built on stdio, an error probably looks just like the end of the file, because the usual line functions return the same null pointer for both. The distinction survives only in the stream's error indicator, and the present code destroys that indicator by closing the stream.

The consequence is worse than a missing rule or two. Suppose the file holds 120 rules and the device fails after the first 40. Under the present lines `read_rules` returns normally with 40 rules in `SYNINFO`, and `run_steps` goes on to `search_chain`. An inflected word that needs rule 90 is then missed although its base form is in the dictionary, and the user is probably asked to register the inflected form as a new word. Answering yes would put a needless entry into a dictionary because of a disk fault that nobody mentioned.

With the new lines the same input ends differently. `ReadSyn` still returns after 40 rules, but `std::ferror` is true, so the helper returns the text of `errno`, which for a failing device is typically "Input/output error". `read_rules` closes the stream, clears the table and ends the run with "Syn File can't be read !", the name in `f_syn` and that reason. No search happens with part of the rules.

The second weakness lies in who clears the table. `clear_tables` does it, and `run_steps` calls it well before the rules are read. `read_rules` itself writes into whatever table it is given. However, it is not private to the editor run: the lookup that works without an editor calls `derive_settings`, `read_rules` and `search_word` directly, so it never passes through `run_steps`. If that caller ever reads rules twice into one `Rules`, nothing in `read_rules` removes the first set.

A small example shows the effect. Take a `Rules` that already holds three suffix rules, and a file with a single suffix rule. Under the present lines the first entry is overwritten, while the second and third entries are left to `ReadSyn`; unless it writes an empty kind after its last rule, which I still have to check, they stay active. With the new lines the table is clear before the file is opened, so it holds exactly one rule afterwards. I expect the lookup command uses a fresh `Run` today, which would hide this, but the function should not rest on that.

The counters belong to the same question. `Preno` is the count of suffix lines that `ReadSyn` makes, and `Sufno`, `oldSufno`, `cnv`, `OrgAtr` and the kept candidate in `oldstr2` describe where a search stands in the rules. None of them means anything once the table has been replaced. I therefore reset them together with the entries. On a fresh run they are zero or empty already, so the first reading behaves as before.

For the place of the error check, I considered changing `ReadSyn` to return a status. That would alter a declaration other code relies on, and it is unnecessary, because the error indicator stays set on the stream until something clears it. `read_rules` owns the stream from opening to closing, already knows the file's name and already reports the opening failure, so checking there keeps both failures side by side. The check has to come before `std::fclose`, and `errno` has to be taken before it too, since closing may change it.

I set `errno` to zero before the seek and the read. If the indicator is set while `errno` is still zero, the reason falls back to the plain text "read error" rather than a misleading "Success". In the normal case `errno` is never consulted, so a leftover value from some harmless call inside `ReadSyn` cannot turn a good reading into a failure. A failed seek takes the same path, because a stream that cannot be placed at its start cannot be trusted to yield the whole file.

One case must not become an error. A blank line ends the rules, and a file may have text after it. If the fault lies beyond the point where `ReadSyn` stopped and no read ever touched it, the indicator is not set and the reading counts as complete. That is right, because every rule the file offers has arrived. An empty rules file also stays acceptable: end of file sets the end indicator and not the error indicator, so the run continues with no rules.

Moving the clearing into `read_rules` leaves one gap to close in `run_steps`. A word with `CharAtr` equal to 2 does not read the rules at all, yet today its table is cleared along with the others. I keep that by calling the same clearing step in that branch. Neither `GetPass` nor `capture_word` is handed the rules, so clearing later than now cannot affect them. The display text is still emptied at the point where it is emptied today.

The existing way of clearing is worth preserving. It compares each entry with a clear one and writes only those that differ, so that a fresh table's pages are not copied for nothing. On a normal path the comparison still runs once per run, either in `read_rules` or in the branch that skips it. After a failed reading it runs a second time, which hardly matters because the run is ending. That second clearing is there because `rules` belongs to the caller and outlives the run, so no part-read table stays in it.

A test should pin down two things. Calling `read_rules` twice on one `Rules`, first with a longer file and then with a shorter one, should leave the entries after the shorter file's last rule empty and `Preno` equal to the second file's count. The read failure is harder to provoke, since anything but a regular file is already refused at opening; a test that makes the underlying read fail with `EIO` should expect a `RunEnd`, a null `fp_s`, a clear table and a message that starts with "Syn File can't be read !". An ordinary file and an empty one should both still load without any message.

@@ -2,6 +2,7 @@
 // cursor, the rules, the chain of dictionaries, and the output.
 #include "addin/main_flow.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +35,9 @@
     " MIRKA \x81\x69\x92\x50\x8c\xea\x96\x7c\x96\xf3\x83\x47\x83\x8a\x83\x58\x83\x41\x83\x68"
     "\x83\x43\x83\x93\x81\x6a  translates the word at the cursor";
 constexpr char kMsgSynCantOpen[] = "Syn File can't open !";
+constexpr char kMsgSynCantRead[] = "Syn File can't be read !";
+// The reason given when a read fails and the system names none.
+constexpr char kReadError[] = "read error";
 
 // The banner's arguments; what they mean is the host's.
 constexpr uint16_t kBannerLocateFirst = 3;
@@ -41,14 +45,36 @@
 constexpr uint8_t kBannerColorFirst = 0, kBannerColorSecond = 14;
 constexpr uint8_t kBannerPrintThird = 0;
 
+// Clears the rule table and the state that only has a meaning with the
+// rules it held: their count and where a search stood in them.
 // Only the entries that hold something are written: a fresh run's table
 // is clear already, and writing it all would make the system copy every
 // page of it (about 35 KB) for nothing.
-void clear_tables(Rules& rules, Output& out) {
+void clear_rules(Rules& rules) {
   static const SynInfo kClear{};
   for (SynInfo& s : rules.SYNINFO)
     if (std::memcmp(&s, &kClear, sizeof s) != 0) s = kClear;
-  out.str_disp[0] = '\0';
+  rules.Sufno = 0;
+  rules.Preno = 0;
+  rules.OrgAtr = 0;
+  rules.oldSufno = 0;
+  rules.cnv = 0;
+  rules.oldstr2[0] = '\0';
+  rules.oldsize2 = 0;
+}
+
+// Reads the open rules file from its start into the clear table. nullptr
+// when the reading went as far as the rules go, else why it failed. To
+// ReadSyn a failed read is the end of the file; only the stream still
+// knows the difference, so it is asked here, before it is closed.
+const char* read_open_rules(Rules& rules) {
+  errno = 0;
+  if (std::fseek(rules.fp_s, 0, SEEK_SET) == 0) {
+    forms::ReadSyn(rules.fp_s, rules);
+    if (!std::ferror(rules.fp_s)) return nullptr;
+  }
+  const int error = errno;
+  return error != 0 ? std::strerror(error) : kReadError;
 }
 
 }  // namespace
@@ -61,7 +87,12 @@
   if (cfg.str_sel[0] == '2' || cfg.str_sel[0] == '3') cfg.str_cmt[0] = '0';
 }
 
+// The table holds the rules of the named file and no others: what an
+// earlier reading left is cleared first, and a file that fails part-way
+// ends the run as one that cannot be opened does. With half the rules an
+// inflected word would pass for one that no dictionary holds.
 void read_rules(const Settings& cfg, Rules& rules) {
+  clear_rules(rules);
   rules.f_syn[0] = '\0';
   // The settings keep the prefix short enough for an 8-byte base name and
   // its extension.
@@ -72,10 +103,14 @@
   const char* reason = "";
   rules.fp_s = open_regular_stream(rules.f_syn.data(), reason);
   if (!rules.fp_s) end_run_for_file(kMsgSynCantOpen, rules.f_syn.data(), reason);
-  std::fseek(rules.fp_s, 0, SEEK_SET);
-  forms::ReadSyn(rules.fp_s, rules);
+  const char* failure = read_open_rules(rules);
   std::fclose(rules.fp_s);
   rules.fp_s = nullptr;
+  if (failure != nullptr) {
+    // The rules outlive the run; no half-read table stays in them.
+    clear_rules(rules);
+    end_run_for_file(kMsgSynCantRead, rules.f_syn.data(), failure);
+  }
 }
 
 bool search_word(Run& r) {
@@ -112,11 +147,16 @@
 void run_steps(Run& r) {
   host::Adi_Locate(kBannerLocateFirst, kBannerLocateSecond, kBannerLocateThird);
   host::Adi_Print(kBanner, host::Adi_MakeColor(kBannerColorFirst, kBannerColorSecond), kBannerPrintThird);
-  clear_tables(r.rules, r.out);
+  r.out.str_disp[0] = '\0';
   r.cfg.Mode = GetPass(r.cfg, r.cfg.Mode);
   derive_settings(r.cfg);
   capture_word(r.cap);
-  if (r.cap.CharAtr != 2) read_rules(r.cfg, r.rules);
+  // A Japanese word has no use for the rules file; its table is just clear.
+  if (r.cap.CharAtr == 2) {
+    clear_rules(r.rules);
+  } else {
+    read_rules(r.cfg, r.rules);
+  }
   if (search_chain(r)) write_output(r.cfg, r.cap, r.out);
 }
 
